A NaN or infinite coordinate in plotted data is treated like any other point. A profile with one missing sample is drawn as a single line that passes through a meaningless position, and symbols and texts placed at such a point are still created. An infinite rectangle corner is accepted too.

Missing samples should show as gaps: the line stops before them and resumes at the next finite point, both in whole polylines and when drawing segment by segment. Symbols, texts and filled rectangles with a non-finite position should not be drawn. Finite data must plot exactly as before.

Survey data has holes, and the usual way to carry a hole in a float array is NaN. The drawing interface takes plain coordinate arrays, and the profile drawing code passes whole profiles to DrawPolyline and DrawSymbols. What happens to a non-finite sample is therefore decided here, and at present nothing in these functions looks for one.

DrawPolyline checks the two pointers and the count, moves to the first point and calls LineTo for each sample. In PaperLineTo a NaN target is appended to the open item by AddPoint like any other point, and SetPenPaper then puts the pen there as well. The mapper's conversion to logical units gives 0 for NaN and holds infinities at the 32-bit limit. A missing sample thus most likely becomes a spike towards a corner of the sheet, and an infinite one probably stretches the item's rectangle, and with it the chart's extent, enormously.

Take xs = {0, 1, 2, 3, 4} and ys = {1, 2, NaN, 2, 1} at scale 1 with no rotation. The present loop makes one item that starts at (0, 1) and receives five points, the third being NaN. Both paper components of that point are NaN, because the rotation formula mixes x and y, and NaN times zero is still NaN. The reader of the chart sees two strokes that no measurement supports.

What I want instead is two items: one through (0, 1) and (1, 2), the other through (3, 2) and (4, 1), with nothing between them. Splitting into items fits the design, since an item is one unbroken line and has no notion of a lifted pen. Both items are filed under the current group, so group operations still treat the curve as one object. The cost is that a plain click selects one run of the curve, not all of it, which I accept.

A cheaper alternative is to skip missing samples and carry on with the same line. That removes the spike but joins (1, 2) straight to (3, 2), which claims data where there is none. Substituting zero or the previous value has the same fault. A gap is the honest picture, so missing samples have to break the line.

In DrawPolyline I find each run of drawable samples, move to its first sample and draw to every sample in the run. The existing loop deliberately starts at index 0, so that a single point still creates an item. I keep that property for each run, so an isolated sample between two holes still gets its own item and does not vanish without trace. For all-finite input there is exactly one run, and the moves and lines are those of today.

Two ends of the array need care. If every sample is missing, no MoveTo happens, yet a call with n of at least 1 ends any open line today; an explicit EndLine before the search keeps that. If the last samples are missing, the pen stays on the last sample that was drawn instead of becoming NaN. That is the better outcome, because the profile drawing code reads the pen's world x to place what follows.

Code that draws segment by segment needs the same behaviour, and PaperLineTo is the place for it, because it is where points enter an item; LineTo probably hands its transformed target straight to it. When the target is not finite, it ends the open line and puts the pen on the target, so the pen itself becomes non-finite. When the next target is finite but the pen is not, there is no start point for a segment, so the pen simply goes there. The segment after that opens a new item.

With the pen at (0, 0), consider LineTo(1, 2), LineTo(2, NaN), LineTo(3, 2) and LineTo(4, 1). Today that is one item with four added points. With the new check, the first call opens an item from (0, 0) to (1, 2), the second closes it, the third only places the pen at (3, 2), and the fourth opens an item from (3, 2) to (4, 1). The array and the segment-by-segment routes leave the same hole. The difference is that an isolated sample gives an item only through DrawPolyline, since a lone LineTo after a gap has nothing to connect to.

I use the pen as the memory of the gap and add no separate flag. A flag would be a new member of the class, and every path that moves the pen would have to keep it in step. The transform puts the pen where the world-to-paper formula sends it, so a NaN target already leaves a NaN pen and a finite MoveTo already clears it. This makes the comment in MoveTo too strong, because a LineTo after a move to a missing point no longer starts an item, and I qualify it. The comment about appending the target on every call needs the same care.

Symbols and texts are placed at the pen, so they follow from the same test. DrawSymbol and WriteText end the open line as they do now and then return without creating an item when the pen is not on a finite point. A label that silently lands in a corner is worse than an absent one. DrawSymbols steps over missing samples itself, which, as with polylines, leaves the pen on the last sample that received a symbol.

FillRectangle already rejects NaN, because its side comparisons are written so that NaN fails them. Infinity passes them: with x1 = 0 and x2 infinite, the side is infinite and certainly not below kMinFillSide. Left alone, that case would now be worse, because the edges to the infinite corners would break the outline and leave a two-point fragment as a fill. I therefore check both corners for finiteness before the size comparisons, and such a rectangle draws nothing.

I treat infinity and NaN alike everywhere, since neither names a place on the paper. The test looks only at finiteness and not at magnitude: a finite point far off the sheet is legitimate and is still clamped by the mapper as before. Samples arrive as floats and are scaled in double precision, so a finite sample cannot overflow to infinity through ordinary scale factors.

Tests should pin the five-sample example as two line items with the expected points, and the same shape drawn with LineTo. They should also cover leading, trailing and all-missing arrays, including where the pen ends up, and an isolated sample still producing an item. For symbols, a NaN in the middle of three samples should give two symbols. A text written after a move to NaN and a rectangle with an infinite corner should add nothing, and a finite polyline should still give exactly one item.

@@ -66,6 +66,25 @@
   if (width >= 1 && text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// Whether (x, y) can be drawn. A NaN or infinite coordinate marks a missing sample, which has no
+// place on the paper.
+bool IsDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the pen of `transform` is on a point that can be drawn from. After a move or line to a
+// missing sample it is not, until the pen is put on a finite point again.
+bool IsPenDrawable(const CViewTransform& transform) {
+  return IsDrawable(transform.penX(), transform.penY());
+}
+
+// Index of the first drawable sample at or after `from`; `n` or above when there is none.
+int NextDrawable(const float* xs, const float* ys, int from, int n) {
+  // Example: ys of {NaN, NaN, 3} with finite xs give 2 from index 0, and 3 (that is, n) from
+  // index 3.
+  int i = from;
+  while (i < n && !IsDrawable(xs[i], ys[i])) ++i;
+  return i;
 }
 
 // What kind of item `object` is in `doc`: a kind bit, or 0 when the chart has no such item.
@@ -360,7 +379,8 @@
 // --- drawing ---
 
 void CVexaView::MoveTo(double x, double y) {
-  // A move ends the open line, so the next LineTo starts a new item at the pen.
+  // A move ends the open line, so the next LineTo starts a new item at the pen. After a move to a
+  // missing (non-finite) point there is no start yet, and the next finite LineTo only provides it.
   EndLine();
   m_transform.MovePenTo(x, y);
 }
@@ -390,6 +410,14 @@
 void CVexaView::PaperLineTo(double x, double y) {
   CVexaDoc* doc = GetDocument();
   if (!doc) return;
+  // A segment needs two finite ends. A missing target ends the open line and leaves the pen
+  // missing too. The next finite target then only puts the pen down again, and the segment after
+  // it opens a new item, so the missing point stays a gap.
+  if (!IsDrawable(x, y) || !IsPenDrawable(m_transform)) {
+    EndLine();
+    m_transform.SetPenPaper(x, y);
+    return;
+  }
   // The first segment creates the item at the pen's paper position and gives it to the manager. If
   // the manager refuses it, no item is open and this point is dropped.
   if (!m_bLineOpen) {
@@ -416,8 +444,8 @@
     }
     m_bLineOpen = 1;
   }
-  // Every call, including the first, appends the target point; the start point went to the
-  // constructor.
+  // Every segment, including the first, appends its target point; the start point went to the
+  // constructor. Missing points never get this far.
   CVEXALine* open = m_pOpenFill ? m_pOpenFill : m_pOpenLine;
   open->AddPoint({static_cast<float>(x), static_cast<float>(y)});
   m_transform.SetPenPaper(x, y);
@@ -444,14 +472,25 @@
 
 void CVexaView::DrawPolyline(const float* xs, const float* ys, int n) {
   if (!xs || !ys || n < 1) return;
-  // Because the loop starts at 0, the first LineTo opens the item at the first point, so n == 1
-  // still creates an item.
-  MoveTo(xs[0], ys[0]);
-  for (int i = 0; i < n; ++i) LineTo(xs[i], ys[i]);
+  // Any earlier open line ends here, even when all the samples turn out to be missing.
+  EndLine();
+  // Each unbroken run of finite samples becomes an item of its own, and the missing samples
+  // between two runs stay a gap. Missing samples at the end leave the pen on the last one drawn.
+  int i = NextDrawable(xs, ys, 0, n);
+  while (i < n) {
+    // The run's first LineTo goes to the point the pen is already on, so a run of one sample
+    // still creates an item.
+    MoveTo(xs[i], ys[i]);
+    for (; i < n && IsDrawable(xs[i], ys[i]); ++i) LineTo(xs[i], ys[i]);
+    i = NextDrawable(xs, ys, i, n);
+  }
 }
 
 void CVexaView::FillRectangle(double x1, double x2, double y1, double y2) {
-  // Degenerate or tiny rectangles, with a side under 0.008 world units or NaN, draw nothing.
+  // An infinite side would pass the size checks below, but its corners cannot be drawn and would
+  // break the outline into pieces.
+  if (!IsDrawable(x1, y1) || !IsDrawable(x2, y2)) return;
+  // Degenerate or tiny rectangles, with a side under 0.008 world units, draw nothing.
   if (x1 == x2 || y1 == y2) return;
   if (!(std::fabs(x2 - x1) >= kMinFillSide) || !(std::fabs(y2 - y1) >= kMinFillSide)) return;
   // The pen is restored afterwards. The final MoveTo also ends the fill and records it before fill
@@ -473,6 +512,8 @@
   EndLine();
   CVexaDoc* doc = GetDocument();
   if (!doc) return;
+  // A pen on a missing point has no place for a symbol.
+  if (!IsPenDrawable(m_transform)) return;
   VEXASYMBOL record{};
   // The symbol type is truncated to 8 bits.
   record.symbol = static_cast<std::uint8_t>(type);
@@ -494,8 +535,11 @@
 }
 
 void CVexaView::DrawSymbols(const float* xs, const float* ys, int n, int type) {
-  if (!xs || !ys) return;
-  for (int i = 0; i < n; ++i) {
+  if (!xs || !ys || n < 1) return;
+  // As in DrawPolyline, the open line ends even when all the samples are missing.
+  EndLine();
+  // Missing samples are stepped over, so the pen ends on the last sample that got a symbol.
+  for (int i = NextDrawable(xs, ys, 0, n); i < n; i = NextDrawable(xs, ys, i + 1, n)) {
     MoveTo(xs[i], ys[i]);
     DrawSymbol(type);
   }
@@ -638,6 +682,9 @@
   EndLine();
   CVexaDoc* doc = GetDocument();
   if (!doc) return;
+  // A text at a missing point is left out, and the pen stays missing until it is moved to a
+  // finite point.
+  if (!IsPenDrawable(m_transform)) return;
   const PaperPoint at{static_cast<float>(m_transform.penX()),
                       static_cast<float>(m_transform.penY())};
   auto string = std::make_unique<CVEXAString>(doc->m_charManager.GetCurrentStyle(), at, text,
